When saved data holds a number that cannot be kept as written, the sheet readers alter it without a word. `read_whole_number` clamps values outside the int64 range and answers absent for an infinity or NaN, and both `saturating_add` overloads stop at the end of their type. A wrong figure on a sheet then cannot be traced to its cause.

We want such cases reported on stderr, with the numbers involved where possible, when the environment variable `SHEET_NUMBER_TRACE` is set to a non-empty value. Without it, output stays as it is today. Returned results must be the same either way.

`read_whole_number` and the two `saturating_add` overloads are deliberately forgiving. A saved integer above the int64 range comes back as the int64 maximum, a float beyond either end is clamped to that end, an infinity or NaN is absent, and a sum that overflows stops at the limit of its type. These rules are right for data that may be damaged or crafted. The trouble is that each of them replaces or drops a number and leaves no sign that it did.

That matters because the results look ordinary further on. The reputation code reads its `max` with `read_whole_number(...).value_or(0)`, so an infinite maximum in the file becomes a plain 0, the same as a missing one. Item merging adds counts through `saturating_add`, so a stack count at the limit may be a saved number or a stopped sum. Someone looking at the finished sheet cannot tell these apart without a debugger.

I want to report at the point where the number is lost, because that is where both the original and the outcome are known. The callers receive only an optional or a sum, so they would have to repeat the range checks to find out the same thing. Changing the return types to carry a reason would touch all of them for the sake of a diagnostic.

The reports have to be optional. These functions are called while sheets are built from whatever the game wrote, and unexpected text on stderr could disturb a script or a test that compares output. So I gate them on `SHEET_NUMBER_TRACE`, where unset and empty both mean off. The variable is read once, into a function-local static. The initialisation of such a static is thread-safe, and after the first check the cost on the reporting paths is a test of a bool. The paths that keep a number in range never reach that check.

I limit the reports to numbers that are lost, and leave out values of the wrong kind. A value that is not a number is simply absent to `read_whole_number`, which is its normal answer for optional data, and reporting it would probably bury the interesting lines. Ordinary rounding is left out for the same reason: 15.5 giving 16 is the documented behaviour and not a sign of a damaged file.

Take a saved float of 1e19. At present `std::round` leaves it unchanged, it is at least `TWO_POW_63`, and the function returns 9223372036854775807 in silence. With the variable set it returns the same number and also writes `read_whole_number: 1e+19 is above the int64 range and is kept as its maximum`. For a sum, 9223372036854775807 plus 5 in the signed overload still gives 9223372036854775807, and the report is `saturating_add: 9223372036854775807 + 5 stops at 9223372036854775807`.

The boundaries need care. A float of exactly -2^63 is representable in int64 and passes the `rounded < -TWO_POW_63` test untouched, so it must not be reported. A float of exactly 2^63 is the first one that is clamped, so it must be. Likewise, a sum that lands exactly on the maximum does not overflow, and stays silent. Placing each report inside the existing branch gives all of this without a second set of comparisons. The one condition I have to split is the one that treats a non-double and a non-finite double alike, since only the latter is a lost number.

Floats are printed with `%.17g`, which is enough digits to identify any double, and which also prints infinities and NaN readably. For an integer above the int64 range I report the fact without its digits. The tree type probably has an accessor for the exact value, but this code does not use one today, and the message already says which rule applied. The sums go through `std::to_string`, so one small template serves both the signed and the unsigned overload without format macros for each width.

Each report is a whole line passed to stderr in a single call, so lines from different threads should not be mixed in practice. One consequence of reporting every stopped sum is that a running total already at its limit produces a line for each further positive addend. I accept that, because the reports are opt-in and each line shows the addend that was swallowed.

A test should first pin down that the results do not depend on the variable: 1e19 gives the maximum, -1e19 the minimum, an infinity nothing, and the overflowing sums their limits. A test of the text should capture stderr in a process started with the variable already set, because the setting is fixed at the first report. It should also check that 15.5, -2^63 and a sum that exactly reaches the maximum write nothing.

@@ -4,11 +4,15 @@
  * check the value's kind first and accept only the kinds their rule names. Whole numbers are
  * rounded and clamped into int64. Map values are ordered by key through `entries_in_key_order`.
  * The two `saturating_add` overloads keep sums of saved counts at the type's ends.
+ * With SHEET_NUMBER_TRACE set in the environment, a number that is clamped, dropped for not being
+ * finite, or stopped at its type's end is reported on stderr; the results are the same either way.
  */
 #include "sheet/read_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/text.h"
@@ -16,6 +20,35 @@
 namespace quorvane::sheet {
 
 using base::Value;
+
+namespace {
+
+// True when SHEET_NUMBER_TRACE is set and not empty. The environment is read once, at the first
+// number that could be reported.
+bool tracing_numbers() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SHEET_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Reports a float that `read_whole_number` could not keep; 17 digits identify any double.
+void trace_whole_number(double saved, const char* outcome) {
+  if (!tracing_numbers()) return;
+  std::fprintf(stderr, "read_whole_number: %.17g %s\n", saved, outcome);
+}
+
+// Reports a sum that stopped at `kept`, as one whole line in a single call.
+template <class Count>
+void trace_sum(Count a, Count b, Count kept) {
+  if (!tracing_numbers()) return;
+  const std::string line = "saturating_add: " + std::to_string(a) + " + " + std::to_string(b) +
+                           " stops at " + std::to_string(kept) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A null `v` passes through as null, so a missing outer member makes every deeper lookup null too;
 // the two-key form relies on this.
@@ -56,17 +89,34 @@
 std::optional<std::int64_t> read_whole_number(const Value* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_int()) return v->as_int();
-  if (v->is_uint()) return std::numeric_limits<std::int64_t>::max();
-  // Any other kind falls out here, and so do infinities and NaN, which have no integer to round
-  // to.
-  if (!v->is_double() || !std::isfinite(v->as_double())) return std::nullopt;
+  if (v->is_uint()) {
+    if (tracing_numbers()) {
+      std::fputs("read_whole_number: an integer above the int64 range is kept as its maximum\n",
+                 stderr);
+    }
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  // Any other kind falls out here.
+  if (!v->is_double()) return std::nullopt;
+  const double saved = v->as_double();
+  // Infinities and NaN have no integer to round to.
+  if (!std::isfinite(saved)) {
+    trace_whole_number(saved, "is not finite and is read as absent");
+    return std::nullopt;
+  }
   // std::round takes halves away from zero: 15.5 gives 16, -15.5 gives -16, and 2.4999 gives 2.
-  const double rounded = std::round(v->as_double());
+  const double rounded = std::round(saved);
   // 2^63 is the first double above the range; -2^63 itself is representable.
   constexpr double TWO_POW_63 = 9223372036854775808.0;
-  if (rounded >= TWO_POW_63) return std::numeric_limits<std::int64_t>::max();
+  if (rounded >= TWO_POW_63) {
+    trace_whole_number(saved, "is above the int64 range and is kept as its maximum");
+    return std::numeric_limits<std::int64_t>::max();
+  }
   // The cast below is reached only for values in [-2^63, 2^63), so it never overflows.
-  if (rounded < -TWO_POW_63) return std::numeric_limits<std::int64_t>::min();
+  if (rounded < -TWO_POW_63) {
+    trace_whole_number(saved, "is below the int64 range and is kept as its minimum");
+    return std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -112,8 +162,10 @@
   // Signed addition can only overflow when both operands share a sign, so the sign of `b` tells
   // which end was passed: MAX + 1 gives MAX and MIN + -1 gives MIN.
   if (__builtin_add_overflow(a, b, &sum)) {
-    return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t end = b > 0 ? std::numeric_limits<std::int64_t>::max()
+                                   : std::numeric_limits<std::int64_t>::min();
+    trace_sum(a, b, end);
+    return end;
   }
   return sum;
 }
@@ -121,7 +173,11 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   // Unsigned addition can only overflow upward, so the maximum is the only end to stop at.
-  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
+  if (__builtin_add_overflow(a, b, &sum)) {
+    const std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+    trace_sum(a, b, end);
+    return end;
+  }
   return sum;
 }
 
